When building a path control from lists that are too short, reading one back from a state file, or writing too many later coordinates fails, the error says little about where. A bad generator is reported as just another "random", although a file holds several. A short list is reported without saying which list, or by how much. The errors should give the position of a listed item, the list sizes and the coordinate count, including when a nested item rejects its own content. The existing wording, the error's origin and what is accepted should stay the same.

The exceptions raised here state a rule that was broken, but mostly not the values that broke it. `readRequired` throws "path control item without value: " followed by the item name, and `throwReadError` adds the file name. The name is enough for `laterRandom`, which is a single item. It is not enough for `sobol`, `random` or `laterCoord`, because `read` calls `readRequired` in a loop for each of them and passes the same name every time.

The second gap concerns items that have a value but a bad one. `RandomGood::read` throws its own `Exception` when a stored integer lies outside 1..2147483646, and `SobolSequence::read` throws when one of its inner items is empty. `readRequired` lets these exceptions through untouched. The message then carries the nested class and its complaint, but nothing in this code adds which of the generators was being read. It could even be the later generator, since that is a `RandomGood` as well.

The constructor has the same weakness. It compares both list sizes with `count` in one condition and throws one fixed sentence that mentions dimensions or seeds. The sampling control builds one path of length 1 and another of length 2, each with its own lists, so the fixed sentence does not even tell which of the two failed. The check in `write` likewise knows `laterCount` and the 32-bit limit, yet reports neither.

I put the position into a small struct, `ItemPlace`, with an index and a length, and let `describeItem` turn it and the name into text. The alternative is to build the full name at each call, such as "random 5", and pass that to `readRequired`. That does not work, because the name is also what `readItem` hands to `readTagOpen`, so it must remain the stored item name. It would also build a string for every float of the later list, whereas two integers cost practically nothing and the text is only made on failure.

For nested failures I add `readPathItem`, which wraps `readItem`, catches `korvane::utility::Exception` and throws a new one with the item description after the old message. It passes on `getClassName` and `getMethodName` from the caught exception, so the bracketed location still points at the class that found the fault. Those two pointers refer to static texts by the contract of `Exception`, so they remain valid in the new object. Relabelling the error as coming from `SamplingControlPath` would hide the more useful origin.

I catch only that one type. A stream failure from the standard library and a failed allocation pass through as they do today. This matters because `readObject` has a separate handler for `std::ios_base::failure`, which builds its text from the state of the stream. Converting such a failure earlier would bypass that handler and change what the user is told about a truncated or unreadable file.

The index counts from 0, since that is how `getSobol` and `getRandom` count, so a reported index can be used directly when inspecting a control. The length beside it is the value obtained from the length item before the loop. That helps in the case where the length itself is wrong: an index near the real end of the list together with an implausible length points at the length item rather than at the element.

Take a state file with `randomsLength` 8 whose sixth `random` item is empty. Today the message is "path control item without value: random" and then the file name on its own line. With the new code the first line becomes "path control item without value: random (index 5, length 8)", and the file name follows as before. If that item instead holds an integer of 0, the nested message arrives unchanged at the start and is followed by a line reading "(path control item: random (index 5, length 8))".

For the constructor, take length 3 with 12 dimensions and 8 seeds. Here `count` is 12 and the second comparison fails. Today the text is only "path control given fewer dimensions or seeds than 4 per node". The new text continues with " (length 3 needs 12 of each, got 12 dimensions and 8 seeds)", which shows at once that the seeds are short and by how many. A negative length still gives a `count` of 0, so neither comparison can fail and no message is built.

An `Exception` keeps at most 255 characters, which limits what can be appended. In `throwReadError` the position comes before the file name, so a very long path loses its tail rather than the position. In the nested case I append the description, so the original text is never displaced; if that text already fills the capacity, the description is what gets cut. I accept this, because losing part of the original complaint would be worse. The constructor and `write` messages fit even with the largest numbers.

The rules for accepting input do not move. `readLength` goes through the same wrapper but still ignores whether there was a value, so an empty or negative length still counts as 0. `readRequired` still throws on an empty item, and the comparisons in the constructor and in `write` keep their bounds. All previous texts remain as the beginning of the new ones, so a check that searches for the old wording still matches, whereas a comparison with a complete message would not. I should check that the existing tests contain no such comparison.

A test should read a control in which one `random` in the middle is empty, and expect the name, the index and the length in the message as well as the file name. A second should store an impossible integer in one generator and expect the nested class name together with the position. A third should do the same for `laterRandom` and expect its name without an index. For the constructor, one short seed list with the four numbers in the message is enough. The limit in `write` needs more than 2147483647 floats, so it is better checked by review than by a test.

@@ -34,19 +34,54 @@
                                       "read");
 }
 
+// Where an item stands in its list, for error texts: the index counts from 0, as in getSobol and
+// getRandom, and the length is the one read before the list. The default, with length 0, stands
+// for an item outside any list.
+struct ItemPlace {
+    std::int32_t index = 0;
+    std::int32_t length = 0;
+};
+
+// "random (index 5, length 8)" for an item of a list, the name alone for any other.
+std::string describeItem(const char* name, const ItemPlace& place) {
+    std::string text = name;
+    if (place.length > 0) {
+        text += " (index " + std::to_string(place.index) + ", length " +
+                std::to_string(place.length) + ")";
+    }
+    return text;
+}
+
+// Reads one item. An Exception from the item's own content does not know which item of the path
+// control it belongs to, so that is appended; its text, class and method are kept. Stream
+// failures pass through unchanged, because readObject reports them from the stream's state.
+template <typename T>
+bool readPathItem(korvane::utility::SerializerIn& in, const char* name, T& value,
+                  const ItemPlace& place = {}) {
+    try {
+        return korvane::utility::readItem(in, name, value);
+    } catch (const korvane::utility::Exception& error) {
+        throw korvane::utility::Exception(std::string(error.getMessage()) +
+                                              "\n(path control item: " +
+                                              describeItem(name, place) + ")",
+                                          error.getClassName(), error.getMethodName());
+    }
+}
+
 // A count item may be empty (then 0) or negative (then 0).
 std::int32_t readLength(korvane::utility::SerializerIn& in, const char* name) {
     std::int32_t length = 0;
-    korvane::utility::readItem(in, name, length);
+    readPathItem(in, name, length);
     return length < 0 ? 0 : length;
 }
 
 // An empty generator or coordinate item has no value that would continue the render where it
 // stopped, so it is rejected rather than replaced by a guess.
 template <typename T>
-void readRequired(korvane::utility::SerializerIn& in, const char* name, T& value) {
-    if (!korvane::utility::readItem(in, name, value)) {
-        throwReadError(std::string("path control item without value: ") + name, in);
+void readRequired(korvane::utility::SerializerIn& in, const char* name, T& value,
+                  const ItemPlace& place = {}) {
+    if (!readPathItem(in, name, value, place)) {
+        throwReadError("path control item without value: " + describeItem(name, place), in);
     }
 }
 
@@ -61,9 +96,13 @@
     // asks for 12 dimensions and 12 seeds; surplus entries in either list are ignored.
     const std::size_t count = length < 0 ? 0 : 4 * static_cast<std::size_t>(length);
     if (sobolDimensions.size() < count || randomSeeds.size() < count) {
+        // Both sizes are given, so that the message tells which list is short and by how much.
         throw korvane::utility::Exception(
-            "path control given fewer dimensions or seeds than 4 per node", className,
-            "constructor");
+            "path control given fewer dimensions or seeds than 4 per node (length " +
+                std::to_string(length) + " needs " + std::to_string(count) + " of each, got " +
+                std::to_string(sobolDimensions.size()) + " dimensions and " +
+                std::to_string(randomSeeds.size()) + " seeds)",
+            className, "constructor");
     }
     sobols_.resize(count);
     randoms_.reserve(count);
@@ -290,9 +329,12 @@
     // The length item is a 32-bit integer, so the limit is checked before the first item goes out
     // and an oversized count writes nothing.
     const std::int64_t laterCount = laterCoordCount_.load(std::memory_order_acquire);
-    if (laterCount > std::numeric_limits<std::int32_t>::max()) {
-        throw korvane::utility::Exception("too many later path coordinates to write", className,
-                                          "write");
+    constexpr std::int64_t maximumCount = std::numeric_limits<std::int32_t>::max();
+    if (laterCount > maximumCount) {
+        throw korvane::utility::Exception("too many later path coordinates to write (" +
+                                              std::to_string(laterCount) + ", at most " +
+                                              std::to_string(maximumCount) + ")",
+                                          className, "write");
     }
     korvane::utility::writeItem(out, "sobolsLength", getSobolCount());
     for (const SobolSequence& sobol : sobols_) {
@@ -318,7 +360,7 @@
     std::vector<SobolSequence> sobols;
     const std::int32_t sobolCount = readLength(in, "sobolsLength");
     for (std::int32_t i = 0; i < sobolCount; ++i) {
-        readRequired(in, "sobol", sobols.emplace_back());
+        readRequired(in, "sobol", sobols.emplace_back(), {i, sobolCount});
     }
     const std::int32_t randomCount = readLength(in, "randomsLength");
     // With 8 sobols the length is 2, and node 1 reads randoms 4 to 7; only 4 randoms would put
@@ -331,14 +373,14 @@
     std::vector<RandomGood> randoms;
     for (std::int32_t i = 0; i < randomCount; ++i) {
         // The seed 0 only constructs an object to read into; an item without a value throws.
-        readRequired(in, "random", randoms.emplace_back(0));
+        readRequired(in, "random", randoms.emplace_back(0), {i, randomCount});
     }
     RandomGood laterRandom = laterRandom_;
     readRequired(in, "laterRandom", laterRandom);
     std::vector<float> laterCoords;
     const std::int32_t laterCount = readLength(in, "laterCoordsLength");
     for (std::int32_t i = 0; i < laterCount; ++i) {
-        readRequired(in, "laterCoord", laterCoords.emplace_back(0.0f));
+        readRequired(in, "laterCoord", laterCoords.emplace_back(0.0f), {i, laterCount});
     }
 
     // The chunks that may be needed are made before anything changes; from here on nothing
